When a LimitedLineEdit reaches its length limit, it drops typed keys and shortens pasted, dropped or input-method text without telling the user. Someone who pastes a long label can save a truncated one without noticing, and a full box looks as if the keyboard has stopped working. Show a short notice below the box when the limit keeps text out. It should give the limit and say whether part of the text was taken or none. Characters refused by the key filter, lines after the first, read-only boxes and direct calls to Admitted should stay silent. What the box takes in must not change.

Admitted builds the text that may go in. It keeps the first line, passes each character through keyFilter_, computes the room under typingLimit_, and truncates. It returns a QString and nothing else, so the fact that the limit removed something is lost at that return. The handlers compare the result with what was offered, but they only use the difference to choose between QLineEdit's own handling and inserting another text.

The effect is easiest to see with a typed key. Take a box with a limit of 8 that holds "12345678" with nothing selected, and type 9. The room is 8 - (8 - 0), which is 0, so Admitted returns an empty string. That differs from "9", so keyPressEvent accepts the event and returns. The user gets no character and no explanation. After the change the box still holds "12345678", but a notice reads "No room: the length limit is 8."

Pasting is worse, because part of the text does arrive. Suppose a box with a limit of 20 holds 12 characters, and the clipboard has a single line of 15. The room is 8, so PasteFrom inserts 8 characters and the other 7 are gone. The result looks like a successful paste. With the change the same 8 characters go in, and the notice reads "Cut to fit the length limit of 20."

The handlers therefore need to know why the text differs, not only that it differs. Comparing the admitted text with the offered text is not enough. A key filter may replace a letter with another one, or refuse a comma in a number, and then the texts differ although there was plenty of room. A notice about the length would be false in those cases. The right moment to decide is inside the computation, after filtering and before truncation.

I want that computation to return two things: the text, and a flag for whether the limit removed any of it. Admitted is public, and the Recordia commands window passes its result straight to setText, so its signature and its result have to stay. I put the computation in a file-local function, TakeIn, which returns a small struct called Intake, and Admitted becomes a call to TakeIn that returns only the text. Direct callers of Admitted get the same string as before and cause no notice.

An alternative is to leave Admitted alone and let each handler filter the text a second time to measure what was lost. I reject that because the filter is an arbitrary std::function supplied by a window. Today each Admitted call asks it once per character, and a filter with state or a side effect would behave differently if it were asked twice. With TakeIn the handlers get both answers from a single pass.

The flag is true when the filtered text is not empty and is longer than the room. The emptiness test matters when the room is negative, which happens when the program has set a text longer than the limit. If the filter then refuses everything offered, the length 0 is still greater than a negative room, yet the limit kept nothing out. Without that test the box would blame the limit for a character that the filter had refused.

For example, a box with a limit of 10 holds 8 characters, its filter passes digits only, and the user pastes "1,2". The filter leaves "12", the room is 2, and 2 is not greater than 2, so the flag is false and no notice appears. If the user pastes "1,23" instead, the filter leaves "123". Now "12" goes in and the notice says that the text was cut. The surrogate check stays after the truncation, and a pair that is split by the cut already counts as cut, because the length was compared first.

For the notice itself I use QToolTip, which belongs to the widgets library that the file already uses. It takes neither focus nor layout space. The windows place many of these boxes at fixed coordinates, so an extra label inside the box or beside it would risk covering something. A message box would interrupt typing on every refused key. A beep would say that something went wrong, but not what or where.

The notice is anchored at the lower left corner of the box, so it should not cover the text being edited. It gets a display time of 4000 milliseconds, after which it goes away by itself. I considered taking it down on the next key that is not refused, but pressing Shift alone is also a key press, so typing capitals into a full box would probably make the notice flicker. A timeout avoids that, and the sentence stays correct while it is shown because it states the limit.

The wording distinguishes two situations, because the user's next step differs. When some text was taken, the user should check how it ends. When none was taken, the user has to make room first. Both texts go through tr, and both give the limit as a bare number without a noun after it, so a limit of 1 needs no special plural form.

The check of the flag sits in the function that shows the notice, TellIfCut, so each place that may have to show it needs only one call. In keyPressEvent that call has to be inside the test for isReadOnly, because a read-only box reaches this branch too and should not talk about room. In that case the event is still accepted, as it is now. PasteFrom returns early for a read-only box, and the drop and input-method handlers have also dealt with that case before they compute the text.

In inputMethodEvent and dropEvent I show the notice after the substitute event has been processed, so that the box already shows its new text. The refused drop is separate: the event is ignored and the function returns early, so it needs its own call there. In both handlers the branch for text admitted unchanged needs no call, since text that the limit has cut cannot equal the text that was offered. An empty commit string, which is normal during composition, gives a false flag and stays silent.

A test can read QToolTip::text() after each action. It should pin down a typed key in a full box, a paste that is cut, a drop that is refused and a cut commit, each with the right wording and the unchanged contents of the box. It should also check that there is no notice when the filter refuses a character, when only later lines are left out, when the box is read-only, and when Admitted is called directly. How the notice looks after a paste from the context menu still has to be checked by hand, since the closing menu moves the focus.

@@ -1,8 +1,9 @@
 /*
  * Takes over the ways user text gets into the box (keys, input method, paste, drop) before
- * QLineEdit acts on them, and asks Admitted what may go in. Text admitted unchanged is mostly left
+ * QLineEdit acts on them, and asks TakeIn what may go in. Text admitted unchanged is mostly left
  * to QLineEdit's own handler; otherwise the shortened or altered form is inserted directly or sent
- * on in a substitute event. Text set by the program does not pass through here.
+ * on in a substitute event. When the limit keeps some of the text out, a notice under the box says
+ * so. Text set by the program does not pass through here.
  */
 #include "platform/controls/LimitedLineEdit.h"
 
@@ -14,30 +15,66 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 LimitedLineEdit::LimitedLineEdit(int typingLimit, QWidget* parent)
     : QLineEdit(parent), typingLimit_(typingLimit) {}
 
-QString LimitedLineEdit::Admitted(const QString& text, qsizetype replaced) const {
+namespace {
+
+// How long the notice about the limit stays up, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// What a box takes of the text put into it.
+struct Intake {
+    QString text;
+    // The limit kept some of the text out. Characters refused by the key filter do not count.
+    bool cut = false;
+};
+
+// Works out what LimitedLineEdit::Admitted returns, and whether the limit shortened it. Both come
+// from one pass, so the filter is asked only once about each character.
+Intake TakeIn(const LimitedLineEdit& box, const LimitedLineEdit::KeyFilter& filter,
+              const QString& text, qsizetype replaced) {
     QString admitted;
     for (const QChar c : text) {
         // Only the first line is taken: "ab\r\ncd" gives "ab", the carriage return being skipped
         // and the line feed ending the loop.
         if (c == QLatin1Char('\n')) break;
         if (c == QLatin1Char('\r')) continue;
-        const char16_t taken = keyFilter_ ? keyFilter_(c.unicode()) : c.unicode();
+        const char16_t taken = filter ? filter(c.unicode()) : c.unicode();
         if (taken != 0) admitted += QChar(taken);
     }
     // Text about to be replaced frees its room: with a limit of 10, 8 characters held and 3 of
     // them selected, 10 - (8 - 3) leaves room for 5. A longer text set by the program makes this
     // negative, and nothing is admitted.
-    const qsizetype room = typingLimit_ - (QLineEdit::text().size() - replaced);
-    if (room <= 0) return {};
+    const qsizetype room = box.TypingLimit() - (box.text().size() - replaced);
+    // With a negative room even an empty text is "longer", though the limit kept nothing out.
+    const bool cut = !admitted.isEmpty() && admitted.size() > room;
+    if (room <= 0) return {QString(), cut};
     admitted.truncate(room);
     // The cut may fall inside a surrogate pair; the lone first half is dropped rather than stored
     // as a broken character.
     if (!admitted.isEmpty() && admitted.back().isHighSurrogate()) admitted.chop(1);
-    return admitted;
+    return {admitted, cut};
+}
+
+// Shows a notice under the box if the limit kept text out; otherwise does nothing.
+void TellIfCut(LimitedLineEdit& box, const Intake& intake) {
+    if (!intake.cut) return;
+    const QString notice = intake.text.isEmpty()
+                               ? LimitedLineEdit::tr("No room: the length limit is %1.")
+                               : LimitedLineEdit::tr("Cut to fit the length limit of %1.");
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), notice.arg(box.TypingLimit()),
+                       &box, QRect(), kNoticeTime);
+}
+
+}  // namespace
+
+QString LimitedLineEdit::Admitted(const QString& text, qsizetype replaced) const {
+    return TakeIn(*this, keyFilter_, text, replaced).text;
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -51,10 +88,13 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Backspace, Enter and the like carry no printable text and go straight to QLineEdit.
     if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
-        const QString admitted = Admitted(typed, selectedText().size());
-        if (admitted != typed) {
-            // Refused (a full box drops the key), or taken in another form.
-            if (!admitted.isEmpty() && !isReadOnly()) insert(admitted);
+        const Intake intake = TakeIn(*this, keyFilter_, typed, selectedText().size());
+        if (intake.text != typed) {
+            // Refused (a full box drops the key and says so), or taken in another form.
+            if (!isReadOnly()) {
+                if (!intake.text.isEmpty()) insert(intake.text);
+                TellIfCut(*this, intake);
+            }
             event->accept();
             return;
         }
@@ -70,18 +110,19 @@
     const QString committed = event->commitString();
     // An input method may name the stretch it replaces; otherwise the commit replaces the
     // selection.
-    const QString admitted =
-        Admitted(committed, event->replacementLength() != 0 ? event->replacementLength()
-                                                            : selectedText().size());
-    if (admitted == committed) {
+    const Intake intake = TakeIn(*this, keyFilter_, committed,
+                                 event->replacementLength() != 0 ? event->replacementLength()
+                                                                 : selectedText().size());
+    if (intake.text == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // The composing text and its attributes are passed on unchanged, so composition continues even
     // when the committed text is refused.
     QInputMethodEvent taken(event->preeditString(), event->attributes());
-    taken.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    taken.setCommitString(intake.text, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&taken);
+    TellIfCut(*this, intake);
     event->accept();
 }
 
@@ -125,17 +166,19 @@
     }
     // Text moved within the box leaves its old place.
     const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
-    const QString admitted = Admitted(data->text(), moved ? selectedText().size() : 0);
-    if (admitted.isEmpty()) {
+    const Intake intake =
+        TakeIn(*this, keyFilter_, data->text(), moved ? selectedText().size() : 0);
+    if (intake.text.isEmpty()) {
         event->ignore();
-        return;
-    }
-    if (admitted == data->text()) {
+        TellIfCut(*this, intake);
+        return;
+    }
+    if (intake.text == data->text()) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData taken;
-    taken.setText(admitted);
+    taken.setText(intake.text);
     QDropEvent drop(event->position(), event->possibleActions(), &taken, event->buttons(),
                     event->modifiers());
     drop.setDropAction(event->dropAction());
@@ -144,11 +187,14 @@
     // acceptance are copied back.
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
+    TellIfCut(*this, intake);
 }
 
 void LimitedLineEdit::PasteFrom(QClipboard::Mode mode) {
     // insert() changes a read-only box too, so the check has to be made here.
     if (isReadOnly()) return;
-    const QString admitted = Admitted(QApplication::clipboard()->text(mode), selectedText().size());
-    if (!admitted.isEmpty()) insert(admitted);
-}
+    const Intake intake = TakeIn(*this, keyFilter_, QApplication::clipboard()->text(mode),
+                                 selectedText().size());
+    if (!intake.text.isEmpty()) insert(intake.text);
+    TellIfCut(*this, intake);
+}
